The limit tests mostly use documents far from the limits they name. The rows for keys in one timeline, unfolded instances and document size overshoot by a wide margin, and those for symbols and actions have no partner that loads at the limit. A limit that is off by one, or moved a good way, could pass unnoticed. Please pin these five limits at their edges: a document exactly at each loads, and one just over is refused for that limit. Also, the artwork row speaks of 64 stages although 256 are allowed; correct its name, and show that artwork between those two figures loads.

Several of the rows in this table prove only that a very large document is refused. The keys row asks for 12000 keys in one timeline against a limit of 10000. The instances row unfolds ten to the fifth boxes against 10000, and the size row appends a whole DocumentBytes of blanks to a document that is valid already. If the keys limit became 11000 by mistake, the 12000 row would still pass.

The other direction is just as open. The 5001 symbols row and the 50001 actions row sit one over their limits, so they catch a limit that is too generous. They say nothing about one that is too strict: if the comparison refused a count equal to the limit, both rows would still be refused with the expected text. Only a document exactly at the limit, with an empty fault because it must load, shows that difference.

For keys, I put two layers of 5000 keys each in one timeline, which reaches 10000 and also keeps the count running across layers. The partner is one layer of 10001 keys, refused with the same text as the 12000 row. For symbols, 4999 generated ones plus the box that Movie adds make 5000. For actions, I repeat stop 50000 times, but in a timeline that also states its frames and a layer. The refused row can leave those out because it only has to fail on the count, while a row that must load should not also depend on how a bare timeline is treated.

Instances need some arithmetic, because a placed clip counts as well as the boxes inside it. That rule is the one thing here I take from how the usage is measured, and it should be confirmed against the existing check of unfolded counts. With n copies of a clip of w boxes, the total is n times (1 + w). Ten copies of 999 boxes give 10 + 9990 = 10000, which must load. For one more, 10001 is 73 times 137, so 73 copies of 136 boxes give 73 + 9928 = 10001, which must be refused. Both come from Tower with a single level, so no new helper is needed. Each box covers about 0.006 of a stage, so about ten thousand of them cover roughly 64 stages, and the artwork limit does not interfere.

The document size is the easiest to hit exactly. Appending blanks, as the present row does, would mean subtracting the length of the text first. QByteArray's leftJustified pads to a total width instead, so a width of DocumentBytes gives 1048576 bytes and a width one greater gives 1048577. Blanks after the closing brace keep the JSON valid, so size is the only thing that differs between the two. The existing row stays as the case of a file far too large.

The artwork row is named "artwork scaled past 64 stages" while its expected fault says 256. At scale 400 the box covers about 1017 stage areas, which is over either figure, so the row could not tell the two limits apart. I rename it to 256 and add one at scale 150. There the box is 15000 by 7500, about 143 stage areas: a limit of 64 would refuse it, and a limit of 256 lets it load. I stay clear of the exact edge because the area comes from the bounds of rendered artwork in floating point, and a row balanced on that would be fragile.

I considered a separate test that compares the counted usage with the limits. The table already expresses both outcomes through its fault column, and keeping each edge beside the row it sharpens makes the pair easy to read. A further test would repeat the same documents for little gain.

The loader itself does not change, and the inputs and expected faults of the present rows stay as they are. The one visible difference to existing rows is the new name of the artwork row, which matters to anyone who runs that row alone by name. The added documents are of a size the table already handles, so I expect the run to stay short.

@@ -109,6 +109,12 @@
         QTest::newRow("12000 keys in one timeline")
             << Movie({}, Layers("{\"symbol\": \"box\", \"keys\": " + Keys(6000) + "}", 2))
             << "more than 10000 keys in one timeline";
+        // Two layers of 5000 keys come to the limit exactly, and a single key more is refused.
+        QTest::newRow("10000 keys in one timeline load")
+            << Movie({}, Layers("{\"symbol\": \"box\", \"keys\": " + Keys(5000) + "}", 2)) << "";
+        QTest::newRow("10001 keys in one timeline")
+            << Movie({}, Layers("{\"symbol\": \"box\", \"keys\": " + Keys(10001) + "}", 1))
+            << "more than 10000 keys in one timeline";
         // Six clips of 9000 keys each pass the limit per timeline, and only their sum of 54000 is
         // too many. The root places none of them, so keys count where they are defined, used or
         // not.
@@ -126,6 +132,15 @@
         QTest::newRow("5001 symbols")
             << Movie(Repeat(R"("s$i": {"art": "box"})", 5000), Layers(box, 1))
             << "more than 5000 symbols";
+        // One generated symbol fewer, so that with the box there are exactly 5000.
+        QTest::newRow("5000 symbols load")
+            << Movie(Repeat(R"("s$i": {"art": "box"})", 4999), Layers(box, 1)) << "";
+        // The timeline is written out with its frames and a layer, as this document has to load and
+        // not only to be counted.
+        QTest::newRow("50000 actions load")
+            << Movie({}, "{\"frames\": 1, \"layers\": [" + box + "], \"actions\": {\"1\": [" +
+                             Repeat(R"(["stop"])", 50000) + "]}}")
+            << "";
         QTest::newRow("50001 actions")
             << Movie({}, R"({"actions": {"1": [)" + Repeat(R"(["stop"])", 50001) + "]}}")
             << "more than 50000 actions";
@@ -137,6 +152,13 @@
         QTest::newRow("10 to the fifth instances")
             << Movie(Tower(5, 10), Layers(R"({"symbol": "c5"})", 1))
             << "more than 10000 instances with every clip unfolded";
+        // A placed clip is an instance as well as the boxes in it: 10 clips of 999 boxes make
+        // 10 + 9990 = 10000 instances, and 73 clips of 136 boxes make 73 + 9928 = 10001.
+        QTest::newRow("10000 instances load")
+            << Movie(Tower(1, 999), Layers(R"({"symbol": "c1"})", 10)) << "";
+        QTest::newRow("10001 instances")
+            << Movie(Tower(1, 136), Layers(R"({"symbol": "c1"})", 73))
+            << "more than 10000 instances with every clip unfolded";
         // A clip of 1000 keys placed 1000 times makes 1000000 keys unfolded, while the instances,
         // about 2000, stay under their own limit.
         QTest::newRow("a million keys unfolded")
@@ -146,9 +168,21 @@
             << "more than 100000 keys with every clip unfolded";
         // At scale 400 the box is 40000 by 20000, about 1017 times the stage's 1024 by 768, and so
         // over 256.
-        QTest::newRow("artwork scaled past 64 stages")
+        QTest::newRow("artwork scaled past 256 stages")
             << Movie({}, Layers(R"({"symbol": "box", "keys": [{"f": 1, "scale": 400}]})", 1))
             << "more than 256 stage areas of artwork";
+        // At scale 150 the box is 15000 by 7500, about 143 stage areas. The row keeps away from the
+        // exact edge, since the area is measured from the artwork in floating point.
+        QTest::newRow("artwork scaled to 143 stages loads")
+            << Movie({}, Layers(R"({"symbol": "box", "keys": [{"f": 1, "scale": 150}]})", 1))
+            << "";
+        // Padded with blanks to the limit exactly the document loads, and one blank more is too
+        // many.
+        QTest::newRow("a megabyte loads")
+            << Movie({}, Layers(box, 1)).leftJustified(TMovieLimits::DocumentBytes, ' ') << "";
+        QTest::newRow("a megabyte and one byte")
+            << Movie({}, Layers(box, 1)).leftJustified(TMovieLimits::DocumentBytes + 1, ' ')
+            << "the file is larger than 1048576 bytes";
         // Trailing blanks leave the JSON valid, so the size is all that can be wrong with it.
         QTest::newRow("a megabyte and more")
             << Movie({}, Layers(box, 1)) + QByteArray(TMovieLimits::DocumentBytes, ' ')
